The catalog tests can only build a catalog holding a single feature called "f", yet real catalogs hold several features that draw on one script table. Nothing therefore checks how features interact. We want tests that load catalogs with several features and confirm four things. Features share a script file and keep same-named files apart. A wrong digest in one feature leaves the others alone. Features without local scripts are counted and served in order. A missing script is reported against the feature that names it. Existing checks must stay as they are.

The limitation sits in the fixture. `Prepare` takes only a list of steps and an optional context, and writes a document whose `features` array is spelled out in place with exactly one object, whose id is always "f". `Steps` has the same assumption built in, because it always reads `["features"][0]["steps"]`. A test that goes through these two helpers cannot describe a second feature, nor look at one in the result.

That matters because of what `PrepareCatalog` promises. The prepared catalog holds a single map of scripts keyed by URL path, a single list of warnings and a feature count, and all three belong to the whole catalog, not to a feature. An implementation that restarted its naming or its file lookup for each feature would behave perfectly with one feature and go wrong with two. In the worst case two different files would end up behind one address, and a step would run another feature's script.

The simplest route would be to let each new test build its own JSON document, write it and call `PrepareCatalog`. I decide against it, since every test would repeat the path of the catalog file and the braces that are easy to get wrong. Instead I split the fixture. `PrepareFeatures` takes an array of features and an optional context, writes the document and prepares it. `Prepare` keeps its signature and becomes a thin call to `PrepareFeatures` with one feature "f". Existing tests pass the same arguments and get the same document.

A small static helper, `Feature`, builds the object with `id` and `steps`. It keeps the test bodies readable, because a feature written inline needs one more level of braces around steps that are already nested braces. It also gives `Prepare` and the new tests a single definition of what a feature looks like in these catalogs.

The array around the features needs some care with nlohmann. The present code gets its one-element array from an extra pair of braces, and a comment explains why. Once the feature is already a `json` value, plain braces around it are ambiguous: depending on the compiler they give either an array holding the value or just a copy of it. `json::array` states the intent outright, so I use it in `Prepare` and in the tests, and the comment explains this point instead of the old one.

`Steps` gains a second parameter, `feature`, which defaults to 0, so calls with one argument read the first feature as before. It still returns by value, for the reason its comment gives: the parsed document is a temporary. If a test passes an index beyond the end, the non-const `operator[]` of nlohmann extends the array with null instead of throwing. The steps then come back as null and the comparisons fail, which is good enough for a test helper.

The first new test covers sharing and naming. The first feature refers to `one/run.sh`. The second refers to `two/run.sh`, a different file with the same name, and also to `./one/run.sh`, which is the first feature's file spelled another way. Under the present `Prepare` these three steps could only sit together inside "f". With `PrepareFeatures` I expect `/scripts/run.sh` for steps a and c, `/scripts/2-run.sh` for step b, and two entries in the script table for the three steps.

I pin the "2-" prefix exactly instead of only asserting that the addresses differ. The prefix is probably what same-named files within one feature already get, and a catalog-wide table should not name them differently because a feature boundary lies in between. For each step the test compares the address, the digest in the document and the bytes stored under the URL path, so a correct-looking address that leads to the wrong content still fails. `contains` is asserted fatally before `at`, because `at` throws when the key is missing.

The second new test is about digests. Three features refer to the same `s.sh`; only the middle one states a digest, and that digest belongs to other content. The header promises that an author's digest is kept as written and that an absent one is filled in from the file. So the first and third features must carry the digest of "echo s\n", while the second keeps its wrong one. The third feature is the interesting one, since a wrong value remembered for the shared file would show up there.

The same test checks that the served script's own `sha256` is the digest of the file and that there is exactly one warning, which names step "wrong". I do not require the warning to name the feature. The header promises that only for the failure message about an unreadable script, and a test should not turn a guess about wording into a requirement.

The third new test covers features that add nothing to the script table. One has an empty steps array, and the other has a step whose `scriptUrl` is already an `http://` address. I expect a feature count of 2, no scripts, and the ids "empty" and "web" in that order. The web step is compared as a whole object with what was written, so a digest added to it would be noticed. Its address is built from `kOrigin`, which also shows that an address on the platform itself is not mistaken for a file path.

For failures I extend `FailuresNameWhatIsWrong` instead of writing a separate test, because its opening case is the same situation with one feature. The new case has a readable script in "first" and a missing `nowhere/y.sh` in "second". The message must contain `feature "second" step "s2"` and the path, and it must not contain `feature "first"`. With the present fixture the feature part of such a message can only be "f", so a message that always named the first feature would pass unnoticed.

I leave out a catalog in which two features both have missing scripts. Which of the two is reported depends on the order of processing, and the header does not promise one. An empty `features` array is left out for a similar reason: whether it counts as a valid catalog is not stated.

The comment at the top describes `Prepare` as the function that writes and loads the catalog, which would no longer be the full picture, so it has to introduce both helpers. The rule that scripts must be written before the call applies to both, and the new tests follow it by calling `Write` first wherever a local script has to exist. Only the tests change here. If one of the new checks fails, that points to a fault in the handling of several features and not to something to relax in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs PrepareCatalog on real files in a temporary folder and checks the resulting document,
- * script table and warnings. The fixture's Prepare wraps the given steps in a one-feature catalog,
- * writes it to catalogs/main.json and loads it, so script paths in the tests are relative to
- * catalogs/. Scripts have to be written before Prepare is called, because it reads them at once.
+ * script table and warnings. The fixture's PrepareFeatures writes a catalog of the given features
+ * to catalogs/main.json and loads it, so script paths in the tests are relative to catalogs/.
+ * Prepare does the same for the steps of a single feature. Scripts have to be written before
+ * either is called, because both read them at once.
  */
 #include "catalog_source.h"
 
@@ -40,17 +41,29 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
-  // Writes the catalog with one feature of the given steps and prepares it.
-  Result<PreparedCatalog> Prepare(const json& steps, const json& context = json::object()) {
-    // nlohmann reads a braced list as an object only when each element is a pair starting with a
-    // string. The extra braces after "features" therefore make an array holding one object.
-    json doc = {{"context", context}, {"features", {{{"id", "f"}, {"steps", steps}}}}};
+  // One feature as a catalog lists it.
+  static json Feature(const std::string& id, const json& steps) {
+    return {{"id", id}, {"steps", steps}};
+  }
+
+  // Writes the catalog with the given array of features and prepares it.
+  Result<PreparedCatalog> PrepareFeatures(const json& features, const json& context = json::object()) {
+    json doc = {{"context", context}, {"features", features}};
     Write("catalogs/main.json", doc.dump());
     return PrepareCatalog((dir_ / "catalogs" / "main.json").string(), kOrigin);
   }
 
+  // The same for a catalog with one feature, "f", of the given steps.
+  Result<PreparedCatalog> Prepare(const json& steps, const json& context = json::object()) {
+    // json::array, because plain braces around a single json value make an array with some
+    // compilers and a copy of the value with others.
+    return PrepareFeatures(json::array({Feature("f", steps)}), context);
+  }
+
   // Returns by value: the parsed document is a temporary, and a reference into it would dangle.
-  static json Steps(const PreparedCatalog& c) { return json::parse(c.document)["features"][0]["steps"]; }
+  static json Steps(const PreparedCatalog& c, size_t feature = 0) {
+    return json::parse(c.document)["features"][feature]["steps"];
+  }
 
   fs::path dir_;
 };
@@ -108,6 +121,40 @@
   EXPECT_FALSE(steps[5].contains("scriptSha256"));
 }
 
+TEST_F(CatalogSourceTest, FeaturesShareOneScriptTable) {
+  Write("catalogs/one/run.sh", "echo one\n");
+  Write("catalogs/two/run.sh", "echo two\n");
+  // The second feature refers to another file of the same name and, spelled differently, to the
+  // first feature's file.
+  auto c = PrepareFeatures(json::array({
+      Feature("first", {{{"id", "a"}, {"kind", "bash"}, {"scriptUrl", "one/run.sh"}}}),
+      Feature("second", {{{"id", "b"}, {"kind", "bash"}, {"scriptUrl", "two/run.sh"}},
+                         {{"id", "c"}, {"kind", "bash"}, {"scriptUrl", "./one/run.sh"}}}),
+  }));
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_TRUE(c->warnings.empty());
+
+  struct Case {
+    size_t feature;
+    size_t step;
+    std::string urlPath;
+    std::string bytes;
+  } cases[] = {
+      {0, 0, "/scripts/run.sh", "echo one\n"},
+      {1, 0, "/scripts/2-run.sh", "echo two\n"},
+      {1, 1, "/scripts/run.sh", "echo one\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("feature " + std::to_string(k.feature) + " step " + std::to_string(k.step));
+    const json step = Steps(*c, k.feature)[k.step];
+    EXPECT_EQ(step["scriptUrl"], kOrigin + k.urlPath);
+    EXPECT_EQ(step["scriptSha256"], Sha256Hex(k.bytes));
+    ASSERT_TRUE(c->scripts.contains(k.urlPath));
+    EXPECT_EQ(c->scripts.at(k.urlPath).bytes, k.bytes);
+  }
+  EXPECT_EQ(c->scripts.size(), 2u);
+}
+
 TEST_F(CatalogSourceTest, AnAuthorsDigestIsKeptAndAWrongOneIsPointedOut) {
   Write("catalogs/s.sh", "echo s\n");
   // Upper case differs from the computed digest as text but not in value, so it must survive
@@ -129,6 +176,26 @@
   EXPECT_NE(c->warnings[0].find(Sha256Hex("echo s\n")), std::string::npos) << c->warnings[0];
 }
 
+TEST_F(CatalogSourceTest, AWrongDigestLeavesOtherFeaturesAlone) {
+  Write("catalogs/s.sh", "echo s\n");
+  const std::string digest = Sha256Hex("echo s\n");
+  const std::string wrong = Sha256Hex("echo something else\n");
+  // One file for all three, so a digest remembered from the second would show in the third.
+  auto c = PrepareFeatures(json::array({
+      Feature("first", {{{"id", "before"}, {"kind", "bash"}, {"scriptUrl", "s.sh"}}}),
+      Feature("second", {{{"id", "wrong"}, {"kind", "bash"}, {"scriptUrl", "s.sh"}, {"scriptSha256", wrong}}}),
+      Feature("third", {{{"id", "after"}, {"kind", "bash"}, {"scriptUrl", "s.sh"}}}),
+  }));
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(Steps(*c, 0)[0]["scriptSha256"], digest);
+  EXPECT_EQ(Steps(*c, 1)[0]["scriptSha256"], wrong);
+  EXPECT_EQ(Steps(*c, 2)[0]["scriptSha256"], digest);
+  ASSERT_TRUE(c->scripts.contains("/scripts/s.sh"));
+  EXPECT_EQ(c->scripts.at("/scripts/s.sh").sha256, digest);
+  ASSERT_EQ(c->warnings.size(), 1u);
+  EXPECT_NE(c->warnings[0].find("step \"wrong\""), std::string::npos) << c->warnings[0];
+}
+
 TEST_F(CatalogSourceTest, ContextGetsTheDemoAddressesOnlyWhenItHasNone) {
   auto filled = Prepare(json::array(), {{"organizationId", "org-9"}});
   ASSERT_TRUE(filled) << filled.error().message;
@@ -147,6 +214,20 @@
   EXPECT_EQ(json::parse(kept->document)["context"]["scriptBase"], "https://x/s/");
 }
 
+TEST_F(CatalogSourceTest, FeaturesWithoutLocalScriptsAreCountedAndKeptInOrder) {
+  const json web = {{"id", "w"}, {"kind", "bash"}, {"scriptUrl", std::string(kOrigin) + "/x.sh"}};
+  auto c = PrepareFeatures(json::array({Feature("empty", json::array()), Feature("web", json::array({web}))}));
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->featureCount, 2u);
+  EXPECT_TRUE(c->scripts.empty());
+  const json features = json::parse(c->document)["features"];
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0]["id"], "empty");
+  EXPECT_EQ(features[1]["id"], "web");
+  // The whole step is compared, so a digest added to a web address would be noticed.
+  EXPECT_EQ(Steps(*c, 1)[0], web);
+}
+
 TEST_F(CatalogSourceTest, FailuresNameWhatIsWrong) {
   auto missing = Prepare({{{"id", "s1"}, {"kind", "bash"}, {"scriptUrl", "nowhere/x.sh"}}});
   ASSERT_FALSE(missing);
@@ -156,6 +237,18 @@
     EXPECT_NE(missing.error().message.find(part), std::string::npos) << missing.error().message;
   }
 
+  // With several features the message must point at the one whose script is missing.
+  Write("catalogs/s.sh", "echo s\n");
+  auto later = PrepareFeatures(json::array({
+      Feature("first", {{{"id", "s1"}, {"kind", "bash"}, {"scriptUrl", "s.sh"}}}),
+      Feature("second", {{{"id", "s2"}, {"kind", "bash"}, {"scriptUrl", "nowhere/y.sh"}}}),
+  }));
+  ASSERT_FALSE(later);
+  for (const char* part : {"feature \"second\" step \"s2\"", "nowhere/y.sh"}) {
+    EXPECT_NE(later.error().message.find(part), std::string::npos) << later.error().message;
+  }
+  EXPECT_EQ(later.error().message.find("feature \"first\""), std::string::npos) << later.error().message;
+
   Write("bad.json", "{\"features\": [");
   auto bad = PrepareCatalog((dir_ / "bad.json").string(), kOrigin);
   ASSERT_FALSE(bad);
